Each row of the block catalog repeats its category as text, and nothing compares that text with the category list. A row whose category is spelled slightly differently still builds, but its block can no longer be reached through any category in the block-choice dialog. A tag that is entered twice also builds, and one of its two rows is silently ignored.

Both mistakes should stop the build with a message that says which rule is broken. The categories, their order, the entries and their summaries must stay as they are for the callers.

The catalog joins two sources. The block-kind table supplies the tag and the display name, and a fixed set of rows supplies a category and a sentence for each tag. MakeCatalog walks BlockKinds(), looks up the row for each kind, and builds the summary from the display name and the sentence. The category text goes from the row into the entry unchanged, so whatever is typed in the row is what later lookups compare against.

The weak point is stated in the comment above CatalogRow: BlocksOfCategory matches the category by exact text, so the row must spell it as in BlockCategories. That rule exists only as a comment. The list of categories is written in BlockCategories, the rows are written in CatalogRows, and no code compares the two. The dialog takes a category from BlockCategories by index and passes it to BlocksOfCategory, so an entry with a different spelling never appears there.

A concrete case is CREATE_FOLDER, whose category is "ファイル／フォルダ" with a full-width slash. If someone types it with an ordinary half-width slash, the present code compiles and MakeCatalog builds an entry with the half-width text. BlocksOfCategory("ファイル／フォルダ") then leaves CREATE_FOLDER out, although FindCatalogEntry("CREATE_FOLDER") still finds it. The two spellings are hard to tell apart by eye, so a review could easily miss the difference.

The std::map hides a second mistake. Building a map from an initializer list keeps the first element with a given key and discards later ones without a word. If OUT_STACK had a second row with a better sentence further down, the dialog would go on showing the old sentence, and the author would have to work out why. The container that makes the lookup convenient is also what swallows the error.

Both tables consist of literals only, so the compiler can check them. I make the rows a static constexpr array and the category list a constexpr array named kCategories, and I put two static_assert declarations straight after the rows. RowTagsAreUnique compares each pair of tags, and RowCategoriesAreListed looks up each row's category in kCategories. With the half-width slash, the second assertion fails and its message says that a row has a category that kCategories does not list. With a repeated OUT_STACK row, the first one fails.

I considered replacing the category text in the rows with an enum or with named constants, which would make a misspelling impossible by construction. That would mean touching every row, and a row would no longer show the Japanese text that the user sees. Checking the text keeps the rows readable and gives the same protection against misspelling. An enum would also do nothing about a repeated tag, so a separate check would still be needed.

A check at run time, inside MakeCatalog, is the other obvious option. It would need a way to report a failure from code that runs once on first use, and the person who sees the failure would be a user rather than the author of the row. A unit test could cover the spelling, but it could not notice the repeated tag, because the map has already discarded the second row by the time a test can look at the catalog. The compiler sees the rows as they are written.

The row layout can stay as it is. A row is written as a tag followed by a braced pair of category and sentence, so I split the type into CatalogText, which holds those two strings, and CatalogRow, which holds the tag and a CatalogText. Both are aggregates, so the existing braces initialise them directly. The check functions are templates on the array size, so a new row needs no count to be updated. They use hand-written loops because the standard algorithms become constexpr only in C++20.

The map's find has to be replaced as well. FindCatalogText scans the array and returns a pointer to the matching CatalogText, or nullptr when the tag has no row. The scan is linear where the map's lookup was logarithmic, but it runs once per block kind while the catalog is built, on a table of a few dozen rows, so I do not expect the difference to matter. MakeCatalog still skips a kind without a row, and it still takes its order from BlockKinds().

For valid rows the result is the same as before. The CONDITION kind still finds category "条件" and its sentence, and its summary is still the display name between "【" and "】", then a full-width space, then the sentence. BlockCategories must go on returning a const reference to a std::vector<std::string_view>, because callers iterate over it and index into it. It therefore fills its static vector from kCategories, and the nineteen names keep their order. The string views still point at string literals, so their lifetime does not change.

Some things stay outside the checks. BlockKinds() returns a vector at run time, so the compiler cannot tell whether a row's tag belongs to a real kind, or whether each kind has a row. The unit tests already compare the size of the catalog with the size of the block-kind table, which covers kinds without a row. A category that is listed without any row also still builds. The comment above FindCatalogEntry speaks of a tag listed twice, so I reword it to say that only the block-kind table could now cause that.

The existing unit tests should pass unchanged, since they look at the categories, the entries and the summary texts, and none of those move. They remain the right place to pin down the category order and a few exact summaries. The new rules need no run-time test, because the build itself enforces them. A quick manual check is worthwhile all the same: misspelling one category and then repeating one tag should each stop the compiler at the matching static_assert.

@@ -1,13 +1,15 @@
 /*
- * Joins the engine's block-kind table with a fixed map holding a category and a sentence for each
- * tag, giving the entries of the block-choice dialog. Kinds whose tag has no row are dropped. The
+ * Joins the engine's block-kind table with a fixed table that gives each tag a category and a
+ * sentence, and so makes the entries of the block-choice dialog. Kinds whose tag has no row are
+ * dropped. The rows of the fixed table are checked at compile time. The
  * catalog and the category list are built once, on first use, into function-local statics that are
  * never changed afterwards, so the pointers that BlocksOfCategory and FindCatalogEntry return stay
  * valid for the life of the program. Both lookups scan the catalog in block-kind order.
  */
 #include "planlib/editor/block_catalog.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "planlib/engine/block_kinds.h"
 
@@ -15,18 +17,57 @@
 
 namespace {
 
+// The order here is the order in which the list shows the categories. Several categories, such as
+// 置換, 削除 and 表示, hold more than one tag.
+constexpr std::string_view kCategories[] = {
+    "条件",     "行追加",     "行削除",     "次行へ移る",         "置換",             "挿入",           "削除",
+    "切り出し", "ループ",     "プラン変数", "その他",             "作業中ウィンドウ", "クリップボード", "表示",
+    "起動",     "行単位操作", "行全体操作", "ファイル／フォルダ", "スタックタブ"};
+
 // The category is matched by exact text in BlocksOfCategory, so it must be spelled as in
-// BlockCategories for the entry to be reached through its category.
-struct CatalogRow {
+// kCategories for the entry to be reached through its category. A row that breaks this rule does
+// not compile.
+struct CatalogText {
   std::string_view category;
   std::string_view sentence;
 };
 
-// By tag: the category and the sentence after the display name.
-const std::map<std::string_view, CatalogRow>& CatalogRows() {
-  // A std::map orders its rows by tag. The order of the rows here therefore has no effect:
-  // MakeCatalog takes its order from BlockKinds.
-  static const std::map<std::string_view, CatalogRow> rows = {
+struct CatalogRow {
+  std::string_view tag;
+  CatalogText text;
+};
+
+// The checks of the rows run at compile time. They use plain loops because the standard algorithms
+// are constexpr only since C++20.
+constexpr bool IsListedCategory(std::string_view category) {
+  for (std::string_view listed : kCategories) {
+    if (listed == category) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool RowCategoriesAreListed(const CatalogRow (&rows)[N]) {
+  for (const CatalogRow& row : rows) {
+    if (!IsListedCategory(row.text.category)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowTagsAreUnique(const CatalogRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// By tag: the category and the sentence after the display name; nullptr when the tag has no row.
+const CatalogText* FindCatalogText(std::string_view tag) {
+  // The order of the rows here has no effect: MakeCatalog takes its order from BlockKinds.
+  static constexpr CatalogRow rows[] = {
       {"CONDITION", {"条件", "条件に一致した場合に、配下の操作ブロックを実行します。条件は複数設定できます。"}},
       {"LINE_ADD", {"行追加", "現在行の前または後ろに、指定した文字列の行を追加します。"}},
       {"LINE_DELETE", {"行削除", "現在行を削除して、次の行の処理に移ります。"}},
@@ -73,29 +114,31 @@
       {"OUT_STACK", {"スタックタブ", "スタックタブに文字列を出力します。"}},
       {"CLR_STACK", {"スタックタブ", "スタックタブのグループを初期化します。"}},
   };
-  return rows;
+  static_assert(RowTagsAreUnique(rows), "a tag has more than one catalog row");
+  static_assert(RowCategoriesAreListed(rows), "a catalog row has a category not in kCategories");
+  for (const CatalogRow& row : rows) {
+    if (row.tag == tag) return &row.text;
+  }
+  return nullptr;
 }
 
 std::vector<CatalogEntry> MakeCatalog() {
   std::vector<CatalogEntry> catalog;
   for (const BlockKind& kind : BlockKinds()) {
-    auto found = CatalogRows().find(kind.tag);
-    if (found == CatalogRows().end()) continue;  // a kind without a row is not offered
-    catalog.push_back({kind.tag, found->second.category,
-                       "【" + std::string(kind.displayName) + "】　" + std::string(found->second.sentence)});
+    const CatalogText* text = FindCatalogText(kind.tag);
+    if (text == nullptr) continue;  // a kind without a row is not offered
+    catalog.push_back({kind.tag, text->category,
+                       "【" + std::string(kind.displayName) + "】　" + std::string(text->sentence)});
   }
   return catalog;
 }
 
 }  // namespace
 
-// The order here is the order in which the list shows the categories. Several categories, such as
-// 置換, 削除 and 表示, hold more than one tag.
+// Holds the names of kCategories in the same order.
 const std::vector<std::string_view>& BlockCategories() {
-  static const std::vector<std::string_view> categories = {
-      "条件",     "行追加",   "行削除",           "次行へ移る", "置換",       "挿入",       "削除",
-      "切り出し", "ループ",   "プラン変数",       "その他",     "作業中ウィンドウ", "クリップボード", "表示",
-      "起動",     "行単位操作", "行全体操作", "ファイル／フォルダ", "スタックタブ"};
+  static const std::vector<std::string_view> categories(std::begin(kCategories),
+                                                        std::end(kCategories));
   return categories;
 }
 
@@ -116,8 +159,8 @@
   return entries;
 }
 
-// Returns nullptr when the tag has no kind or no catalog row. If a tag were listed twice, the
-// first entry would win.
+// Returns nullptr when the tag has no kind or no catalog row. A tag has one row at most, so only a
+// block-kind table that listed it twice could give two entries; the first would win.
 const CatalogEntry* FindCatalogEntry(std::string_view tag) {
   for (const CatalogEntry& entry : BlockCatalog()) {
     if (entry.tag == tag) return &entry;
